Two checks in the record fuzz test look at a text only after it has been cut to a capacity, so they cannot report the faults they are there for. The limit on the editor's switches holds whatever the switches are. The check on a save misses characters written after a setting that is shorter than its record field. The test should fail when turning one of the six options from Yes to No leaves the switches the same, when the switches depend on any other setting, and when a saved record's field differs from its setting.

The last check of the TOVE.CFG branch in LLVMFuzzerTestOneInput asks whether BuildEditorCommand(settings).size() is at most 55, with the message "the switches overflow their field". BuildEditorCommand returns a CountedString<55>, and assigning a longer text to that type keeps its first 55 characters. The size is therefore at most 55 for any input, and the check can never fail. If the switches did outgrow the field, the excess would already be gone before the comparison.

The other use of the function, inside Exercise, does not help. It calls BuildEditorCommand and casts the result to void, so it only shows that the call returns for the options of that input. Between the two places, nothing says anything about the content of the switches.

The save check has the same weakness in another form. Exercise builds saved from the settings, stores it, loads it as read_back and compares settings with settings_of(read_back). But settings_of cuts each field to the setting's capacity. The menu items hold 12 characters in CommandSettingsData and 15 in CommandConfig, so up to three characters of a saved field are dropped before the comparison.

Take a MenuItem1 setting of "ABCDEFGHIJKL", which is 12 characters long. If CommandConfigOf wrote "ABCDEFGHIJKLxyz" into the record, settings_of would cut the field back to "ABCDEFGHIJKL", and the comparison would pass. Comparing the field of saved directly with the setting gives a 15-character text against a 12-character one, so the new check fails with its own message. For a correct save both sides are "ABCDEFGHIJKL" and it passes. I add this next to SameSettings and keep SameSettings, because that one still covers the path through the stored bytes.

I write the direct comparison as SettingsStoredWhole, which walks the field list as SettingsCutFrom does. I cannot simply call SettingsCutFrom with saved, because it passes the setting's capacity to Value for the record field and would hide the same three characters. Numbers go through the int16_t overload of Value, so MaxLines is compared as it is. Header and FileName come without a setting, so the fold is empty for them, and the file name keeps its own check.

For the switches I need a property that a lost switch breaks. Each of the six options adds its switch when it differs from the editor's own default, and the options are meant to be Yes or No. So whichever of the two is the default, setting one option to Yes and then to No, with everything else equal, must give two different texts. If a switch were cut off completely at the end of the field, both texts would be the same and the check would fail. The test does not need to know the defaults or the spelling of any switch.

As an example, take an input whose options are all empty, as happens when the data ends right after the first byte. Today the size is compared with 55 and passes, whatever the function returned. With CheckSwitches, the WordWrap step builds the command once with "Yes" and once with "No" in that option while the other five stay empty, and requires the two to differ. The same step then runs for the other five options. Since the surrounding options come from the fuzz data, the fuzzer can also reach combinations that make the command long.

I also want the switches to depend on the options alone, because they are built from those six and from nothing else. CheckSwitches clears SpellChecker, MaxLines and EditorCommand in a copy and expects the same switches as before. This would catch a build that carries over the old EditorCommand, for example.

I considered requiring a size below 55, but that would reject a command that fills the field exactly, and I have no basis for that limit. I also considered writing out the expected switches, but that would repeat the builder's table in the test and tie it to the exact spelling. The intent of the old limit stays as a static_assert that BuildEditorCommand returns the type of the EditorCommand field, so a change to one capacity alone stops the compilation. One limit remains: a switch that is cut in the middle still differs from no switch, so the Yes and No comparison does not notice it.

CheckSwitches belongs in the existing if constexpr branch of Exercise, where settings is already an EditorSettingsData. The block in LLVMFuzzerTestOneInput that loads the same bytes again has no purpose then, and I drop it. The comment at the top has to state the stricter claims. I still have to confirm with a build that the option comparison holds for the real builder, and I expect it does, since it follows from how the switches are defined.

@@ -4,7 +4,9 @@
 // Reading keeps every length within its field and stores back the same
 // characters with zeros after them; a record read from its own bytes is the
 // same record; the settings of a record survive a save and a read back, each
-// cut to the settings' own capacity; the editor's switches come from any options.
+// cut to the settings' own capacity, and the saved record holds just what the
+// settings hold; the editor's switches come from any options, depend on nothing
+// but the options and change when one of them turns from Yes to No.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +88,43 @@
   return cut;
 }
 
+// Each setting's record field is the setting, with nothing cut off for the
+// comparison: a field may hold more characters than its setting.
+template <typename Fields, typename Record, typename Settings>
+bool SettingsStoredWhole(Fields fields, const Record& record, const Settings& settings) {
+  bool whole = true;
+  fields([&](std::string_view, auto field, auto... setting) {
+    ((whole = whole && Value(record.*field) == Value(settings.*setting)), ...);
+  });
+  return whole;
+}
+
+// The editor's switches have their field's capacity, come from the six options
+// alone, and differ between Yes and No in any one option: a switch cut off
+// whole at the end of the field would leave the two the same.
+void CheckSwitches(const EditorSettingsData& settings) {
+  using S = EditorSettingsData;
+  static_assert(std::is_same_v<decltype(BuildEditorCommand(settings)), decltype(S::EditorCommand)>,
+                "the switches have another capacity than their field");
+
+  S options = settings;
+  options.SpellChecker = "";
+  options.MaxLines = 0;
+  options.EditorCommand = "";
+  Check(BuildEditorCommand(options).view() == BuildEditorCommand(settings).view(),
+        "the switches depend on more than the options");
+
+  for (const auto option : {&S::WordWrap, &S::AutoSave, &S::CreateBackups, &S::StatusBar, &S::DisplayRuler,
+                            &S::RestoreScreen}) {
+    S yes = settings;
+    S no = settings;
+    yes.*option = "Yes";
+    no.*option = "No";
+    Check(BuildEditorCommand(yes).view() != BuildEditorCommand(no).view(),
+          "an option makes no difference to the switches");
+  }
+}
+
 template <std::size_t Bytes, typename Fields, typename Load, typename Store, typename SettingsOf,
           typename ConfigOf>
 void Exercise(std::span<const std::uint8_t> data, Fields fields, Load load, Store store,
@@ -104,11 +143,12 @@
   const auto settings = settings_of(record);
   Check(SettingsCutFrom(fields, record, settings), "a setting is not its field cut to size");
   if constexpr (std::is_same_v<std::remove_cvref_t<decltype(settings)>, EditorSettingsData>) {
-    (void)BuildEditorCommand(settings);  // any options, not only Yes and No
+    CheckSwitches(settings);  // any options, not only Yes and No
   }
   const auto saved = config_of(settings, file_name);
   Check(saved.FileName.view() == file_name.substr(0, saved.FileName.capacity()),
         "the file name not cut to its field");
+  Check(SettingsStoredWhole(fields, saved, settings), "a saved field is not its setting");
   const auto read_back = load(std::span<const std::uint8_t, Bytes>(store(saved)));
   Check(SameSettings(fields, settings, settings_of(read_back)), "a setting lost in a save and a read back");
   Check(read_back.Header.view() == saved.Header.view() && read_back.FileName.view() == saved.FileName.view(),
@@ -124,13 +164,6 @@
     Exercise<kEditorConfigBytes>(
         rest, [](auto&& visit) { EditorFields(visit); }, LoadEditorConfig, StoreEditorConfig,
         EditorSettingsOf, EditorConfigOf);
-    const auto settings =
-        EditorSettingsOf(LoadEditorConfig(std::span<const std::uint8_t, kEditorConfigBytes>([&] {
-          std::array<std::uint8_t, kEditorConfigBytes> in{};
-          std::copy_n(rest.begin(), std::min(rest.size(), in.size()), in.begin());
-          return in;
-        }())));
-    Check(BuildEditorCommand(settings).size() <= 55, "the switches overflow their field");
   } else {
     Exercise<kCommandConfigBytes>(
         rest, [](auto&& visit) { CommandFields(visit); }, LoadCommandConfig, StoreCommandConfig,
